The channel information dialog can only be opened for one channel at a time. A request such as "#chat,#help", the usual IRC way to name several channels, opens a single dialog for a channel that cannot exist. Let Open accept a comma-separated list and give each named channel its own dialog, or bring its open one forward, opening the first-named channel last so that it ends up in front. Ignore spaces around names, empty places and repeats differing only in case. Open should return false when no name remains, even if the text was only spaces or commas.

ChannelInfoDialogs::Open treats its whole argument as one channel name. The guard rejects only missing views and an empty string. After that, the text is compared as it stands with the channel of every open dialog, and if nothing matches it goes straight into the constructor of a new CChannelInfoDialog. Nothing on that path looks inside the string, so a list of channels is just an odd name.

Take "#chat,#help" while a dialog for "#chat" is already open. The guard passes, and EqualsIgnoringCase compares "#chat" with "#chat,#help" and finds no match. A new dialog is then made whose channel is "#chat,#help". The open "#chat" dialog is not brought forward, "#help" gets no dialog, and the services are probably asked about a channel that cannot exist. The person sees a dialog that looks valid but has nothing useful to show.

IRC makes the intended meaning clear. A comma cannot be part of a channel name, because the protocol uses it to separate names in commands such as JOIN. Splitting at commas therefore cannot break a name that a caller rightly passes today. A caller that hands over a single real channel name gets that same name in the dialog.

I put the splitting in Open and not in whatever handles the typed command. Open already decides whether text names a channel, whether that channel has a dialog and what to report back, and a list raises the same three questions for each name. Its signature can stay as it is, since one string holds a list as well as a single name. Whether the command passes on everything the person typed, or only the first word, still has to be checked. If it passes only the first word, "#chat,#help" still works, but a list with spaces after its commas would arrive cut short.

The splitting itself needs no dialog state, so it becomes a small function in an unnamed namespace, ChannelNames, which returns the names in the order given. It walks from comma to comma, passes each piece through Trimmed, and keeps the piece if something is left. For "#chat,#help", which is 11 characters long, the first comma is at index 5, so the first piece is "#chat". The second search starts at index 6, finds no comma and takes the rest, "#help". With "#chat," the loop stops after the first piece, because index 6 is already the end of the text.

Repeats are dropped in the same function, with the same EqualsIgnoringCase rule that Open uses for open dialogs. The search in Open would already prevent a second dialog for "#chat,#Chat", but the result would depend on which spelling was handled first. Dropping the later spelling while splitting means that the dialog carries the name as the person first wrote it. It also avoids showing the same dialog twice for one request.

For the opening there are two obvious shapes. One is a loop around the whole body of Open, and the other is to let Open call itself once for each name when there are several. I prefer the second. The steps that create a dialog and connect its close request stay as they read now, for one channel at a time, except that the dialog is made with the trimmed name, and the list is dealt with before them. A separate private member function would be just as clear, but it would need a declaration in the class for very little gain. The recursion goes only one level deep, because a name that ChannelNames returns holds no comma and is not empty, so the inner call finds exactly one name.

The order of opening matters because Show is meant to show a dialog or bring it to the front. If the names were handled from first to last, the last channel would end up covering the others, although people usually put the one they care about most first. I therefore go through the list backwards, so "#chat,#help" handles "#help" first and "#chat" last. The side effect is that the first services requests for "#help" go out before those for "#chat". That should not matter, since each dialog asks about its own channel, but it deserves a comment next to the loop.

The return value keeps its present meaning. Without views the answer is still false, and this is checked before any splitting. An empty string gives an empty list and so also false, as now. The new cases are texts such as "," or a few spaces, which today count as a channel name and open a dialog, and which will now return false and open nothing. When there are several names, every inner call either finds an open dialog or makes one, so returning true after the loop is accurate.

There is one visible difference for a single name as well. " #chat" with a leading space is currently compared and stored with that space, so it would not match an open "#chat" dialog. Under the new lines it becomes "#chat" and brings that dialog forward. I think this is right, because a space cannot belong to a channel name either, and treating single names differently from list entries would be confusing.

Vector changes during the loop are safe. The loop runs over the local names, not over dialogs_, and each inner call does its own search, so no iterator into dialogs_ survives from one name to the next. The single-name path copies the string into the new dialog, so the dialog does not depend on the local list once Open returns. I also want the comment at the top of the file to say that Open takes several names, because it currently describes the opening of just one dialog.

A test should open "#chat,#help" and expect true, a Count of 2, and "#chat" as the channel shown last. It should open "#chat, ,#CHAT," and expect one dialog whose channel is "#chat". With "#chat" already open, "#help,#chat" should add only one dialog. Finally, "," and " " should return false and leave Count at 0, and a plain "#chat" should still open exactly one dialog.

@@ -1,8 +1,9 @@
 /*
  * Holds one channel's dialog: its channel, access level, services flag and five pages, each built
  * with the dialog as its context. The dialog forwards each page's change notice to its view.
- * ChannelInfoDialogs keeps at most one dialog per channel name, ignoring case. Open stores the
- * dialog, makes its view, then opens the main page, which sends the first services requests.
+ * ChannelInfoDialogs keeps at most one dialog per channel name, ignoring case. Open takes one
+ * channel name or several separated by commas. For each channel that has no dialog yet it stores
+ * the dialog, makes its view, then opens the main page, which sends the first services requests.
  * RequestClose closes every page before asking the collection to forget the dialog, which the
  * event loop then deletes later.
  */
@@ -11,12 +12,41 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TextHelpers.h"
 #include "platform/EventLoop.h"
 #include "ui/ChannelServicesTexts.h"
 
 namespace parlevox {
+
+namespace {
+
+// IRC separates channel names with it, so no channel name contains one.
+constexpr char kChannelSeparator = ',';
+
+// The channel names in a list such as "#chat, #help", in the order given and without the spaces
+// around them. Empty places are skipped. A name that comes again, ignoring case, is left out, so
+// the first spelling is the one that counts.
+std::vector<std::string> ChannelNames(std::string_view list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kChannelSeparator, start), list.size());
+        std::string name = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+            return EqualsIgnoringCase(earlier, name);
+        });
+        if (!repeated) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 CChannelInfoDialog::CChannelInfoDialog(const ChannelInfoServices& services, const ChannelServicesSettings& settings,
                                        std::string channel)
@@ -77,14 +107,27 @@
 ChannelInfoDialogs::~ChannelInfoDialogs() = default;
 
 bool ChannelInfoDialogs::Open(const std::string& channel) {
-    if (!views_ || channel.empty()) return false;
+    if (!views_) return false;
+    const std::vector<std::string> names = ChannelNames(channel);
+    if (names.empty()) return false;
+    if (names.size() > 1) {
+        // Last to first: each dialog comes to the front as it is shown, so the channel named first
+        // ends up in front. Its services requests therefore go out last.
+        for (auto each = names.rbegin(); each != names.rend(); ++each) {
+            // A single name without a separator, so this goes no deeper.
+            Open(*each);
+        }
+        // With views and a name, every one of those calls found a dialog or made one.
+        return true;
+    }
+    const std::string& name = names.front();
     auto open = std::find_if(dialogs_.begin(), dialogs_.end(),
-                             [&](const auto& dialog) { return EqualsIgnoringCase(dialog->Channel(), channel); });
+                             [&](const auto& dialog) { return EqualsIgnoringCase(dialog->Channel(), name); });
     if (open != dialogs_.end()) {
         if (ChannelInfoView* view = (*open)->View()) view->Show();
         return true;
     }
-    auto dialog = std::make_unique<CChannelInfoDialog>(services_, settings_, channel);
+    auto dialog = std::make_unique<CChannelInfoDialog>(services_, settings_, name);
     CChannelInfoDialog* made = dialog.get();
     // The raw pointer stays valid while the dialog is in dialogs_; Forget looks it up before using
     // it.
